The drawing benchmark always takes over the screen in the first mode the platform lists, so its frame times depend on whichever desktop it runs on. I would like to run it in a window of a chosen size by passing `--window=WIDTHxHEIGHT`, so that figures from different machines can cover the same number of pixels. A size that makes no sense should be refused, and a run without the option should behave as it does now.

At present `main` asks `GraphicsModes()` for the list and passes `modes[0]` to `OpenDisplay`, so the size of the drawing surface is whatever the platform puts first. On a 3840 x 2160 desktop the benchmark probably clears and shows four times the pixels of a 1920 x 1080 one, and nothing on the command line can change that. The option has to be one of our own, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know.

`OpenDisplay` already offers what is needed: with depth 0 it opens a resizable window of the given size instead of going full screen. A default `TGraphicsMode` has depth 0 and hertz 0, so a window can be described as a mode with just its width and height filled in. I therefore let the option produce a `modes` vector with that single entry, and `GraphicsModes()` is asked only when the vector is empty. The existing check and the `OpenDisplay` call then serve both cases, including the error message on failure. An environment variable would also work, but the benchmark library's own settings already arrive as flags, and a mistyped variable would go unnoticed.

The option is taken out after `benchmark::Initialize` and before the check for unrecognized arguments. An argument is removed only if it parses completely; otherwise it stays in `argv`, and the library's check rejects it, so no second error path is needed. `%5d` limits each number to five characters, which keeps the conversion well inside an `int`, and `%n` gives the position where parsing ended, so trailing characters are noticed.

With `--window=1280x720`, the present lines stop at the unrecognized argument and return 1. Under the new lines `modes` holds one entry of 1280 by 720 with depth 0, and `OpenDisplay(1280, 720, 0, 0)` is called. With `--window=1280x720p`, both numbers are read, but the character after them is `p` rather than the end of the string, so the argument is kept and the run ends with 1 as before. `--window=0x720` is kept for the same outcome, because the width is not positive. If the option is given twice, the last valid size wins. Without it the vector is empty, and the first platform mode is used exactly as today.

One limit remains: the window system may resize a window, and the display takes the new size at the end of a `Flip`. The size printed at the start is therefore the one the window opened with, and a tiling window manager could make later frames differ from it. A check by hand should cover a valid size, a size with trailing characters, a zero size, and a run that combines the option with one of the library's own flags.

@@ -2,7 +2,9 @@
 // disc and a grey orbit loop of line segments, a colour change for each, then
 // Flip; also the discs alone and the loops alone. Measured with batching on
 // and with every primitive drawn on its own, the ratios printed at the end.
-// Needs an X display.
+// Needs an X display. Runs full screen in the platform's first mode, or with
+// --window=WIDTHxHEIGHT in a window of that size, so that runs on different
+// desktops can draw to the same number of pixels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -163,6 +165,29 @@
   std::map<std::pair<std::string, std::string>, TTimes> times;
 };
 
+// Takes each valid --window=WIDTHxHEIGHT out of the arguments and returns the
+// mode of a window of the size last asked for; empty when there is none. One
+// whose size is not two positive numbers of at most five digits is left in the
+// arguments, to be reported as unrecognized.
+std::vector<TGraphicsMode> TakeWindowMode(int& argc, char** argv) {
+  std::vector<TGraphicsMode> modes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    int width = 0, height = 0, length = 0;
+    const int fields = std::sscanf(argv[i], "--window=%5dx%5d%n", &width, &height, &length);
+    if (fields == 2 && argv[i][length] == '\0' && width > 0 && height > 0) {
+      TGraphicsMode mode;  // depth stays 0: a window, not full screen
+      mode.width = width;
+      mode.height = height;
+      modes.assign(1, mode);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return modes;
+}
+
 }  // namespace
 }  // namespace skyloom
 
@@ -174,10 +199,11 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  std::vector<TGraphicsMode> modes = TakeWindowMode(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   SetWindowTitle(u"Skyloom drawing benchmark");
-  const std::vector<TGraphicsMode> modes = GraphicsModes();
+  if (modes.empty()) modes = GraphicsModes();
   if (modes.empty() ||
       !OpenDisplay(modes[0].width, modes[0].height, modes[0].depth, modes[0].hertz)) {
     std::fprintf(stderr, "bench_gl: cannot open the display: %s\n", DisplayError().c_str());
